HevcTest's setup treats every packet of hevc_bframes.mp4 as HEVC video and takes any read failure for the end of the file. It should wrap the whole video stream and nothing else, and stop in setup otherwise, so a bad fixture isn't blamed on the reader.

The setup takes `input->streams[0]` as the HEVC stream and then passes every packet from `av_read_frame` to `flv.Video` with codec id 12. Nothing compares `packet->stream_index` with the chosen stream, so the code depends on the mp4 holding exactly one stream. The loop also ends on any negative result, although `av_read_frame` returns a negative value for a read error as well as for the end of the file. In both cases the FLV file still gets built and opened, and the failure appears later as wrong pictures or times.

Suppose the fixture gains a sound track and one of its packets has a dts of 1024 at 1/48000, which is about 21 ms. If the video time base is 1/12800, the present loop rescales that dts with the video's time base, gets 80 ms, wraps the sound bytes as an HEVC access unit and adds an entry to `presentation`. If such a packet comes first, it also decides `shift`. With the new check the packet is released and skipped before any of this, so `first` and `shift` depend on video packets alone. Similarly, if reading fails with `AVERROR(EIO)` after ten video packets, the present code continues with ten entries in `presentation`, whereas the new code fails the setup because the status is not `AVERROR_EOF`.

I let `av_find_best_stream` pick the video stream instead of only asserting that the file has one stream, because an additional track does no harm once its packets are skipped. The codec id still needs its own assertion, since the configuration record and the packets are labelled as codec id 12 whatever the stream contains. The status assertion comes after `av_packet_free`, so a failure there does not leak the packet.

I also compare `presentation` with `md5s` at the end of the setup. The tests probably index the times by picture number, so too few times could mean reading past the end of the vector. I require at least as many times as checksums rather than equal counts, because that is all such indexing needs. The existing fixture should pass every new assertion, provided that it holds one HEVC stream and reads through to its end. The existing picture and seek checks need no change.

@@ -216,13 +216,21 @@
       avformat_close_input(&c);
     });
     ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-    const AVStream* stream = input->streams[0];
+    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(video, 0);
+    const AVStream* stream = input->streams[video];
+    ASSERT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_HEVC);
     const AVRational ms{1, 1000};
     flv.Video(0, AvcLikePacket(0, 0, stream->codecpar->extradata, stream->codecpar->extradata_size), 1, 12);
     AVPacket* packet = av_packet_alloc();
     int64_t shift = 0;
     bool first = true;
-    while (av_read_frame(input.get(), packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet)) >= 0) {
+      if (packet->stream_index != video) {
+        av_packet_unref(packet);
+        continue;
+      }
       const int64_t dts = av_rescale_q(packet->dts, stream->time_base, ms);
       const int64_t pts = av_rescale_q(packet->pts, stream->time_base, ms);
       if (first) shift = -std::min<int64_t>(dts, 0);
@@ -234,9 +242,13 @@
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Any other failure leaves the file short of access units.
+    ASSERT_EQ(status, AVERROR_EOF);
     std::sort(presentation.begin(), presentation.end());
     ASSERT_EQ(Open(flv), S_OK);
     md5s = FramemdSums("hevc_bframes");
+    // Each expected picture has its time.
+    ASSERT_GE(presentation.size(), md5s.size());
   }
 
   FlvBuilder flv;
